LifeAndVisibilityReachOnlyTheBoss promises that the life and visibility packets affect the boss alone, but it never looks at the other player after them. It should also fail if packet 231 or 232 changes that player, or if packet 234 with an unknown id revives them.

The test sends 231 and 232 and then reads only the boss's life and visibility. The player's life is checked once, after 234 with kPlayerId, and the packet for id 999 is followed by a check of the boss alone. So the word "Only" in the test's name is not backed by any check on a second unit. A handler that applied these values to every unit on the field would still pass.

The player needs starting values that a stray packet would visibly change. I give them life 300, which differs from the 420 that 231 sends, and hide them before 232 shows the boss. Before 232 hides the boss I make the player visible, because a hidden player could not reveal a wrong hide. For the unknown id I set the player's life back to 0. At that point it is 1 from the successful return, so a second wrong return would write the same 1 and go unnoticed.

Take a handler that wrongly sets life on both units. After ReceiveInt(231, 420) the present lines see 420 on the boss and pass, whereas the new check expects 300 on the player, finds 420 and fails. Likewise, if 234 with 999 fell back to the player, the present lines would still see the boss at 420. The new lines expect 0 on the player and would find 1.

The same pair of values is read after three packets, so I put the two expectations into a small fixture method instead of repeating them. It takes a label for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which packet caused it. I leave the player's visibility unchecked after 234, since these lines do not establish what a return does to it. I also leave the hero out, because the other player is the same kind of unit as the boss and is probably the likeliest to be hit by mistake. The handlers presumably look the boss up by its fixed battle id, so the new checks should hold as the program stands.

@@ -183,6 +183,13 @@
         ASSERT_TRUE(field->AddHero(hero));
     }
     Tessarine::BattleManager& HeroController() { return *hero->controller; }
+    // The two values that the boss's packets set, read from the other player; after names the
+    // packet in a failure.
+    void ExpectPlayer(const char* after, unsigned life, bool visible) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(life, player->life);
+        EXPECT_EQ(visible, player->isVisible());
+    }
 
     LabelProbe labels;
     Tessarine::BuffStateShowMap savedShows;
@@ -314,19 +321,29 @@
 // Packets 231 and 232 carry just a value and are meant for the boss, while 234 names the unit by
 // its battle id.
 TEST_F(WorldBossPacketHandlersTest, LifeAndVisibilityReachOnlyTheBoss) {
+    // The player starts with values that the first two packets would change if they reached them.
+    player->life = 300;
+    player->setVisible(false);
     ReceiveInt(231, 420);
     EXPECT_EQ(420u, boss->life);
+    ExpectPlayer("boss life", 300, false);
     ReceiveInt(232, 1);
     EXPECT_TRUE(boss->isVisible());
+    ExpectPlayer("boss shown", 300, false);
+    // Shown by now, as a hidden player could not reveal a wrong hide.
+    player->setVisible(true);
     ReceiveInt(232, 0);
     EXPECT_FALSE(boss->isVisible());
+    ExpectPlayer("boss hidden", 300, true);
 
     // A ghost player returns with life 1.
     player->life = 0;
     ReceiveInt(234, static_cast<int>(kPlayerId));
     EXPECT_EQ(1u, player->life);
-    // An unknown id finds no unit; the boss, which might be touched in its place, keeps its 420.
+    // An unknown id finds no unit: the player, a ghost again, stays one, and the boss keeps its 420.
+    player->life = 0;
     ReceiveInt(234, 999);  // nobody: nothing
+    EXPECT_EQ(0u, player->life);
     EXPECT_EQ(420u, boss->life);
 }
 
